The footer row under a grid loses its alignment when the grid's columns change between two calls to setTexts. If the operator drags a column to another place, the totals stay in the old order and stand under the wrong columns. A column that was hidden when the texts were set stays missing from the footer after the grid shows it again. fitColumns also shrinks a hidden grid column to a few pixels, which appears once it is shown. The footer should follow column order and visibility as they change, and fitting should leave hidden columns' widths alone.

The footer is only useful if each text stands directly under the column it totals. Today the constructor connects two things from the grid: sectionResized, which copies one width, and the horizontal scroll bar's valueChanged. Hidden state is copied in the setTexts loop, and column order is not copied in the code I am changing. Anything the operator does to the layout between two setTexts calls is therefore followed only as far as a width copy can follow it.

Order is the clearest gap. Take a grid with logical columns 0, 1 and 2 whose last column is dragged to the front, so that its visual order is 2, 0, 1. The grid's header emits sectionMoved, but the footer has no connection to it and keeps the order 0, 1, 2. The sum of column 2 then stands under column 1, which is worse than showing no sum at all. Calling setTexts again does not help, because the loop there copies only the hidden flag and the width.

Visibility fails in a less obvious way. Suppose column 2 is hidden when setTexts runs, so the footer hides it as well. When the grid shows it again at 90 pixels, Qt reports a resize from 0 to 90, and the present handler calls setColumnWidth(2, 90). The footer's own column is still hidden, and QHeaderView only remembers a size given to a hidden section, so nothing appears. Every footer text to the right of that column stands 90 pixels too far left until the next setTexts.

fitColumns has a related fault. For a column that was hidden when the texts were set both widths are 0, so the computed width is 0 plus the slack, which is 6. That 6 goes to m_grid->setColumnWidth, and the grid's header remembers it in place of the real width. A column that was 120 pixels wide before it was hidden comes back at 6. Several windows call fitColumns, so any of them that also hides columns is probably exposed to this.

I could connect sectionMoved straight to moveSection with the same two visual indexes. That works only while both headers start from the same order, and a grid whose columns were moved before the first setTexts breaks that assumption at once. I prefer a helper that reads the grid's complete visual order and brings the footer to it. The handler and setTexts can then share it, and it gives the right result from any starting order.

followColumnOrder walks the visual positions from the left, looks up which logical column the grid has there, and moves the footer's section to that position if it is elsewhere. In the example, position 0 wants logical column 2, which the footer has at visual 2, so one moveSection(2, 0) yields 2, 0, 1 and the other two positions already match. If the two headers have different section counts, the helper returns without moving anything. This happens before the first texts arrive or after the grid's model has changed its columns, and the next setTexts brings the counts together again.

For visibility I compare the hidden flags of all the columns both headers have, not just that of the section named in the signal. When the last section stretches, Qt probably does not report a hidden column itself as resized, only the sections that take up its space. Checking all the flags on any resize covers that case, and the cost is small because a grid has few columns. A column that comes back also takes the grid's current width, since the width the footer remembered for it may be 0.

The widths themselves must still be copied one section at a time. fitColumns first lets the footer size its columns to their contents and then sets the grid's columns one by one, and each of those calls fires sectionResized. If the handler copied every width on each signal, fitting column 0 would overwrite the content widths of the later footer columns before the loop had read them. The hidden check is safe there because it touches only columns whose flag differs.

There is a timing detail when a column is hidden. Qt usually emits the resize to 0 before it sets the hidden flag, so the footer's column may end up with width 0 but not hidden. On screen that looks the same, but resizeColumnsToContents would widen it again. For this reason fitColumns has to bring the hidden flags into line before it measures, and only then skip the columns the grid hides.

In setTexts the order is applied right after setRows, when the model has its final column count, whether or not it was rebuilt. The loop that copies hidden flags and widths can stay as it is, because it works on logical columns and moving sections does not change their numbers. No signature changes, so callers of setTexts, setAlignment and fitColumns compile as they do now. For a grid whose columns are neither moved nor hidden, the helpers find nothing to change.

A test should build a small grid and footer, move the last section to the front, and compare logicalIndex at every visual position in both headers, before and after another setTexts. It should also hide a column, set the texts, show the column, and expect the footer's column to be visible at the grid's width. A last case hides a 120-pixel column, sets the texts, calls fitColumns, shows the column, and expects 120, where the present code gives 6.

@@ -1,6 +1,8 @@
 /*
  * Shows a one-row, bold, header-less table under a grid and keeps it matched to the grid's column
- * widths, hidden columns and horizontal scroll position. Its texts live in m_texts and reach the
+ * widths, hidden columns, column order and horizontal scroll position. Changes of the grid's columns
+ * are followed as its header reports them, and the whole layout is taken over with every setTexts.
+ * Its texts live in m_texts and reach the
  * view through a RowTableModel<QStringList> whose single row is that list; column c reads entry c.
  * The model is rebuilt only when the column count differs from the grid's, and setAlignment forces
  * such a rebuild so the new alignment is used.
@@ -13,6 +15,40 @@
 #include <algorithm>
 
 namespace lumba {
+
+namespace {
+
+// Hides and shows the footer's columns as the grid does. A column that comes back takes the grid's
+// width, since the width the footer remembered for it may be 0.
+void followHiddenColumns(const QTableView *grid, QTableView *footer)
+{
+    const int columns = std::min(grid->horizontalHeader()->count(), footer->horizontalHeader()->count());
+    for (int c = 0; c < columns; ++c) {
+        const bool hidden = grid->isColumnHidden(c);
+        if (footer->isColumnHidden(c) == hidden)
+            continue;
+        footer->setColumnHidden(c, hidden);
+        if (!hidden)
+            footer->setColumnWidth(c, grid->columnWidth(c));
+    }
+}
+
+// Puts the footer's columns into the grid's visual order, whatever order they had. While the two
+// have different column counts nothing is moved; the next setTexts evens the counts out.
+void followColumnOrder(const QTableView *grid, QTableView *footer)
+{
+    const QHeaderView *from = grid->horizontalHeader();
+    QHeaderView *to = footer->horizontalHeader();
+    if (from->count() != to->count())
+        return;
+    for (int visual = 0; visual < from->count(); ++visual) {
+        const int current = to->visualIndex(from->logicalIndex(visual));
+        if (current != visual)
+            to->moveSection(current, visual);
+    }
+}
+
+} // namespace
 
 GridFooter::GridFooter(QTableView *grid, QWidget *parent, const QString &objectName)
     : QTableView(parent), m_grid(grid), m_model(new RowTableModel<QStringList>({}, {}, this))
@@ -35,7 +71,15 @@
     bold.setBold(true);
     setFont(bold);
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionResized, this,
-            [this](int section, int, int size) { setColumnWidth(section, size); });
+            [this](int section, int, int size) {
+                // Showing or hiding a column arrives as a resize as well, sometimes only as that of
+                // its neighbours, so all the hidden flags are compared. Only the reported width is
+                // copied: fitColumns still needs the footer's own widths of the other columns.
+                followHiddenColumns(m_grid, this);
+                setColumnWidth(section, size);
+            });
+    connect(m_grid->horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this] { followColumnOrder(m_grid, this); });
     connect(m_grid->horizontalScrollBar(), &QScrollBar::valueChanged, horizontalScrollBar(), &QScrollBar::setValue);
 }
 
@@ -62,6 +106,8 @@
         m_model = model;
     }
     m_model->setRows({m_texts});
+    // The grid's columns may have been moved while the footer had other columns or none.
+    followColumnOrder(m_grid, this);
     for (int c = 0; c < columns; ++c) {
         // A column the grid hides is hidden under it too.
         setColumnHidden(c, m_grid->isColumnHidden(c));
@@ -84,9 +130,16 @@
 
 void GridFooter::fitColumns()
 {
+    // A column hidden since the last texts may only have width 0 here; it must be hidden before the
+    // contents are measured, or it would be widened again.
+    followHiddenColumns(m_grid, this);
     resizeColumnsToContents();
     const int columns = m_model->columnCount();
     for (int c = 0; c < columns; ++c) {
+        // A hidden column reads as 0 wide; setting a width from that would replace the one the grid
+        // remembers for showing it again.
+        if (m_grid->isColumnHidden(c))
+            continue;
         // This adds 6 pixels of slack to the wider of the two columns. For example, grid 80 and
         // footer 95 give 101 to both.
         const int width = std::max(m_grid->columnWidth(c), columnWidth(c)) + 6;
